When a file copy, the commit of a new copy, or a cloud download fails without any detail text, the user's message has a hole where the reason belongs. It shows only an errno number in parentheses, which means nothing to most people. In that situation the message should state a readable reason that matches the errno value, and common causes such as a full volume or denied permission should be translatable. If the errno value is not a real error number, the message should say that no reason was reported. Messages that already carry a detail text must stay exactly as they are.

Three failure cases build their sentence from a detail text plus an errno value: `CopyFailed`, `AtomicReplaceFailed` and `OnlineOnlyDownloadFailed`. Each one passes `c.detail` straight into `trFormat`, followed by `c.errnoValue`. Nothing looks at whether `c.detail` holds any text. The field is a plain `std::string`, so an empty value is legal and compiles without complaint, and the sentence then simply has nothing in that slot.

A concrete input shows the effect. Take a `CopyFailed` for `photos/a.jpg` with errno 28 and an empty detail. Today the message is "Could not copy “photos/a.jpg”. (errno 28)", with two spaces where the reason should be. On Linux and macOS 28 is `ENOSPC`, so the error object already knows that the volume is full, yet the user has to look up a number to learn it. The download sentence is more awkward still, because its slot follows a colon: "from the cloud:  (errno 5). Check that…".

The durability branch sets a precedent for this. When its wrapped text is empty, it substitutes the translated sentence "A durability step failed." so that the message is not blank. The three errno cases deserve the same care, and they can do better than a generic sentence because the errno value is at hand. `ArchiveFailed`, by contrast, formats only a path and a detail, so it offers no number from which a reason could be derived. I therefore limit this work to the cases that show an errno.

I put the decision in one helper, `reasonText`, in the anonymous namespace. It takes the detail and the errno value, and returns the detail unchanged whenever it is not empty. The alternative is a conditional in each lambda, but then three copies of the same mapping could drift apart. Filling in the detail when the error is built would be another option, but `describe` receives the case as a const reference, and the stored facts should remain what the caller supplied. Equality compares the stored cases, so an error built with an empty detail should keep comparing equal to another one built the same way.

The format strings stay exactly as they are. They are the keys that `tr` looks up, so rewording "Could not copy “{}”. {} (errno {})" would orphan its existing translations. Passing a different argument into the same slot avoids that. It also means that a message with a detail is formatted from the same string with the same values as before, so its text cannot change.

For the reasons themselves, the shortest solution would be to call `std::generic_category().message` for every value. I don't want that as the main route, because its wording comes from the platform: it is terse, and it does not pass through our gettext domain. User-visible sentences in this program are meant to go through `tr`. A switch over the errno values that a copy, rename or download can plausibly produce gives each one a literal that can be translated. I cover denied permission, a missing path, input or output errors, a vanished device, a busy item, a file that is too large, a full volume, an exhausted quota, a read-only volume, an overlong name, too many open files, an unreachable network and a timeout. Where two or three values mean the same thing to a user, such as `EPERM` and `EACCES`, they share one text.

Any other positive value falls through to `std::generic_category().message`. That text may be technical and may not be in the user's language, but it says more than an empty slot, and the switch does not have to chase every errno that exists. `std::generic_category` is the right category here, because it describes POSIX errno values, which is what the field holds.

Zero and negative numbers need separate treatment. For 0, the platform's text is typically "Success", which would produce a sentence that reports a failure and then calls it a success. A `CopyFailed` with errno 0 and no detail currently reads "Could not copy “a”. (errno 0)". With the helper it reads "Could not copy “a”. The system reported no reason (errno 0)". That is honest about what is known, and it still prints the number.

The wording has to fit two kinds of slot. In the copy and commit sentences the reason begins a new sentence, while in the download sentence it follows a colon. In all three, the errno in parentheses comes straight after it. So the reasons start with a capital letter and carry no final full stop. The first example becomes "Could not copy “photos/a.jpg”. No space is left on the volume (errno 28)". A download that fails with errno 5 reads "from the cloud: An input or output error occurred (errno 5)", and then continues with the advice to check the cloud app.

The texts also have to be true for all three operations. A full volume could be the destination during a copy or the source side during a download, so the text says "the volume" without a role. For the same reason, `ENOENT` speaks of a file or folder on the path rather than claiming that the source file is gone.

The switch needs `<cerrno>` for the macros, and the fallback needs `<system_error>`. I avoid pairs such as `EAGAIN` and `EWOULDBLOCK`, which can have the same value and would then be duplicate labels. The comments in the three branches speak of the detail text, so they should now speak of the reason, and the overview at the top should mention the fallback. The new literals probably also need entries in the translation catalogues; until those exist, `tr` returns the English text.

Tests should pin each of the three cases with an empty detail and `ENOSPC`, and check the complete sentence. One case with a non-empty detail should confirm that the supplied text wins even when the errno is a known one. A value of 0 should give the no-reason text. For an errno outside the switch, the test should compare against `std::generic_category().message` rather than a fixed string, because that wording differs between platforms. It is also worth checking that `as<SyncError::CopyFailed>()` still returns an empty `detail`, since only the message gains the reason.

@@ -4,7 +4,8 @@
  * constructor, and its sentence is kept as the message. Both switch over the same variant through
  * `Overloaded` lambdas, so a new case needs a lambda in each, or `std::visit` will not compile.
  * Durability failures pass both their code and their text through from the wrapped
- * `DurabilityError`.
+ * `DurabilityError`. Copy, commit and download failures show their detail text; when that is empty,
+ * their errno value supplies the reason instead.
  */
 #include "transfer/SyncError.hpp"
 
@@ -12,11 +13,64 @@
 #include "common/Localization.hpp"
 #include "common/Overloaded.hpp"
 
+#include <cerrno>
+#include <system_error>
+
 namespace varnel {
 
 namespace {
 
 using E = SyncError;
+
+// The reason shown by the failures that carry an errno value. A detail text always wins; without
+// one, the errno value supplies the reason, so the sentence has no hole before "(errno N)". The
+// texts here have no final full stop, because the errno number follows them directly.
+std::string reasonText(const std::string& detail, int errnoValue) {
+    if (!detail.empty()) {
+        return detail;
+    }
+    switch (errnoValue) {
+        case EPERM:
+        case EACCES:
+            return tr("Permission was denied");
+        case ENOENT:
+            return tr("A file or folder on the path does not exist");
+        case EIO:
+            return tr("An input or output error occurred");
+        case ENXIO:
+        case ENODEV:
+            return tr("The device is no longer available");
+        case EBUSY:
+            return tr("The item is in use");
+        case EFBIG:
+            return tr("The file is too large");
+        case ENOSPC:
+            return tr("No space is left on the volume");
+        case EDQUOT:
+            return tr("The storage quota is used up");
+        case EROFS:
+            return tr("The volume is read-only");
+        case ENAMETOOLONG:
+            return tr("The name or path is too long");
+        case EMFILE:
+        case ENFILE:
+            return tr("Too many files are open");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return tr("The network could not be reached");
+        case ETIMEDOUT:
+            return tr("The operation timed out");
+        default:
+            break;
+    }
+    // Zero and negative numbers are no errors; the platform's text for 0 would claim success.
+    if (errnoValue <= 0) {
+        return tr("The system reported no reason");
+    }
+    // Rare values use the platform's own wording, which does not come from our translations.
+    return std::generic_category().message(errnoValue);
+}
 
 // Keeps at most the first 16 characters, so a long digest stays readable in a sentence. A shorter
 // digest comes back whole, because `substr` clamps the count and position 0 is always valid.
@@ -148,9 +202,10 @@
                 return trFormat("“{}” changed after the plan was created. {}", c.relativePath.description(), c.detail);
             },
             [](const E::CopyFailed& c) {
-                // The errno number goes last in parentheses, after the detail text, so the
-                // sentence still reads whole without it.
-                return trFormat("Could not copy “{}”. {} (errno {})", c.relativePath.description(), c.detail, c.errnoValue);
+                // The errno number goes last in parentheses, after the reason, so the sentence
+                // still reads whole without it.
+                return trFormat("Could not copy “{}”. {} (errno {})", c.relativePath.description(),
+                                reasonText(c.detail, c.errnoValue), c.errnoValue);
             },
             [](const E::VerificationFailed& c) {
                 // Both digests are cut by `shortDigest` and followed by an ellipsis. The sentence
@@ -161,10 +216,10 @@
             },
             [](const E::AtomicReplaceFailed& c) {
                 // Tells the user that the previous file survived the failed commit, then gives the
-                // detail and errno as with copy failures.
+                // reason and errno as with copy failures.
                 return trFormat("Could not commit the new copy of “{}”. The existing file was left untouched. {} "
                                 "(errno {})",
-                                c.relativePath.description(), c.detail, c.errnoValue);
+                                c.relativePath.description(), reasonText(c.detail, c.errnoValue), c.errnoValue);
             },
             [](const E::ArchiveFailed& c) {
                 return trFormat("Could not move “{}” to the archive folder. {}", c.relativePath.description(), c.detail);
@@ -188,11 +243,11 @@
                 return inner.empty() ? std::string(tr("A durability step failed.")) : inner;
             },
             [](const E::OnlineOnlyDownloadFailed& c) {
-                // Adds advice to retry once the cloud app is online, after the usual detail and
+                // Adds advice to retry once the cloud app is online, after the usual reason and
                 // errno.
                 return trFormat("Could not download “{}” from the cloud: {} (errno {}). Check that its cloud app is "
                                 "running and online, then synchronize again.",
-                                c.relativePath.description(), c.detail, c.errnoValue);
+                                c.relativePath.description(), reasonText(c.detail, c.errnoValue), c.errnoValue);
             },
             [](const E::ProfileStoreFailure& c) { return trFormat("Profiles could not be saved. {}", c.detail); },
             [](const E::RunLogFailure& c) { return trFormat("The run log could not be written. {}", c.detail); },
